The tests for the main-thread queue repeat the same scaffolding: a worker with a completion flag, a timed wait that serves the queue, then a join. They also repeat try/catch blocks that only record that an exception arrived. The copies have drifted: the test for exceptions travelling back to the caller ignores whether its wait succeeded. Please state this scaffolding once, so that each affected test shows mainly the behaviour it checks and a worker that does not finish in time is always reported. Keep the existing expectations and time limits.

Four of these tests have the same skeleton. They start a `std::thread`, let it make a synchronous call into the main thread, set some flag when it is through, serve the queue with `mainthread::WaitServing` until the flag is set, and join. The order matters, because a synchronous caller is blocked until its closure runs, so a join placed before the serving would deadlock. Today that order is written out by hand in every one of the four.

The copies are not identical, and that is the real weakness. The value test and the stop-shaped test wrap `WaitServing` in `EXPECT_TRUE`, while the exception test calls it as a plain statement and drops the result. If serving took longer than its `5s`, that test would go on to the join without a word about the expired limit. The site-access test uses a third form, where an `std::atomic<int>` starting at -1 serves as both the answer and the completion flag, and needs a comment to explain the trick.

The second repetition is the try/catch block. One block copies `e.what()` into a string, another increments a counter, a third sets a bool, and the last stores a message again. All of them ask one question: did this body throw an exception of this type, and if so, with what message? Each takes several lines to ask it, and in the cancellation test the same call with the same catch clause appears twice.

I want two small functions in the anonymous namespace beside the fixture. `ServeWorker` takes a limit and a body, runs the body on a worker thread, serves the queue until the body has returned or the limit passes, and joins. `MessageOf` is a template over the exception type that runs a body and returns the caught message as a `std::optional<std::string>`, empty when nothing was thrown. They stay separate because some callers need only one: the cancelling workers must not be served at all, and the value test expects no exception.

My first thought for `ServeWorker` is to return the result of `WaitServing` and let each test wrap the call in `EXPECT_TRUE`. That has two faults. A test could again forget to look at the result, which is exactly the present slip. It would also move the report behind the join: with a worker that is still blocked, the join never returns, and the failed expectation would never be printed. Today the tests that check the wait do so before they join, and I want to keep that.

So the expectation goes inside `ServeWorker`, between starting the worker and joining it, and the function returns nothing. The cost is that gtest reports the line of the helper instead of the line in the test. That is acceptable, since the failure still appears under the test's name and each test calls the function once. I add the limit in milliseconds to the message, so an expired wait in the site-access test says the worker still ran after 10000 ms.

The function does not try to rescue a stuck worker. Calling `Cancel` on a timeout looks tempting, but it would make the pending call throw `EMainThreadCancelled` inside a body that mostly does not catch it, and an exception escaping a `std::thread` terminates the process. An expired limit followed by a join that may block is what the tests have now, and the comment on the function says plainly that the limit covers the serving alone.

The optional result of `MessageOf` is deliberate. With a plain string, an empty message and no exception would look alike. That is harmless where a test compares against a full text, but the cancellation test cares only whether `EMainThreadCancelled` arrived, and it should not depend on that exception having a message. There I use `has_value()`. An exception of any other type passes through `MessageOf` uncaught, as it passes the present catch clauses.

The exception test shows the effect well. The closure throws `Exception("refused by the main thread")`, which travels back to the worker. Under the present lines the catch clause sets `caught` to that text and then `done` becomes true. Under the new lines `MessageOf<Exception>` returns an optional holding the same text, and the comparison with the literal succeeds. If the call returned normally instead, `caught` would be an empty string today and an empty optional afterwards, and the comparison fails in both cases.

For the site-access test, the headless interface refuses, so `CallResult<bool>` yields false. Today that is converted to 0, which satisfies `answer >= 0`, ends the wait and passes `EXPECT_EQ(answer, 0)`. With `ServeWorker` owning the completion flag, `answer` can be an ordinary bool. I start it at true so that only a refusal turns it to false, and `EXPECT_FALSE(answer)` then makes the same demand. An interface that granted access would give 1 today and true afterwards, failing either way.

Dropping the atomic there is safe for the reason the value test already gives for `value` and `ranOnMain`: the variable is read only after the join, which orders the worker's writes before the reads. That comment needs rewording, because the join now happens inside `ServeWorker`. The flag inside the function has to remain atomic, since the test thread reads it while the worker is still running.

In the cancellation test, the four queued callers and the late caller both make an empty synchronous call and look for `EMainThreadCancelled`. A local lambda, `callIsCancelled`, fits both. The four workers still increment `cancelled` only when the exception arrives, and the late thread stores the lambda's result in `refused`. I leave these threads outside `ServeWorker`, because the case depends on nobody serving the queue while the callers wait.

The wrong-thread half of the site-access test also keeps its bare thread with an immediate join. `AskSiteAccess` is expected to throw at once there instead of queueing anything, so nothing has to be served. Only its try/catch turns into `MessageOf<EWrongThread>`, and the expected text stays as it is, now compared with an optional.

The two functions name `std::function`, `std::optional` and `std::string`, so I include those headers directly instead of relying on them arriving through others. The limits stay where they are: 5 seconds for the value and exception tests, 2 for the stop-shaped one, and 10 for the site-access one. No new test case is needed, because the existing expectations exercise both functions. What the suite gains is that the exception test now also fails when its worker does not finish within the limit.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -35,40 +38,56 @@
     void TearDown() override { mainthread::Reset(); }
 };
 
+// Runs body on a worker thread, serves the queue until body has returned or limit passes, and then
+// joins the worker. The limit covers the serving alone: joining a worker that still waits for the
+// main thread blocks, so an expired limit is reported before the join.
+void ServeWorker(std::chrono::milliseconds limit, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(mainthread::WaitServing([&] { return done.load(); }, limit))
+        << "the worker still ran after " << limit.count() << " ms";
+    worker.join();
+}
+
+// The message of the E that body throws, or nothing when body returns normally. Exceptions of
+// other types pass through.
+template <class E, class Body>
+std::optional<std::string> MessageOf(Body body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(MainThreadTest, SynchronousCallRunsOnMainThreadAndReturnsItsValue) {
-    std::atomic<bool> done{false};
-    // value and ranOnMain need no atomics: they are checked only after join, which orders the
-    // worker's writes before the reads.
+    // value and ranOnMain need no atomics: they are checked only after ServeWorker has joined its
+    // thread, which orders the worker's writes before the reads.
     int value = 0;
     bool ranOnMain = false;
-    std::thread worker([&] {
+    ServeWorker(5s, [&] {
         value = mainthread::CallResult<int>([&] {
             ranOnMain = mainthread::IsMainThread();
             return 42;
         });
-        done = true;
     });
-    EXPECT_TRUE(mainthread::WaitServing([&] { return done.load(); }, 5s));
-    worker.join();
     EXPECT_EQ(42, value);
     EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(MainThreadTest, ExceptionTravelsBackToTheCaller) {
-    std::atomic<bool> done{false};
-    std::string caught;
-    std::thread worker([&] {
-        try {
+    std::optional<std::string> caught;
+    ServeWorker(5s, [&] {
+        caught = MessageOf<Exception>([] {
             mainthread::Call([] { throw Exception("refused by the main thread"); });
-        } catch (const Exception& e) {
-            caught = e.what();
-        }
-        done = true;
+        });
     });
-    mainthread::WaitServing([&] { return done.load(); }, 5s);
-    worker.join();
     EXPECT_EQ("refused by the main thread", caught);
 }
 
@@ -106,14 +125,14 @@
     };
     countQueued();
     queued = 0;
+    // Makes a synchronous call and tells whether it ended in EMainThreadCancelled.
+    auto callIsCancelled = [] {
+        return MessageOf<EMainThreadCancelled>([] { mainthread::Call([] {}); }).has_value();
+    };
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
-            try {
-                mainthread::Call([] {});
-            } catch (const EMainThreadCancelled&) {
-                ++cancelled;
-            }
+            if (callIsCancelled()) ++cancelled;
         });
     // Nobody serves the queue: the callers stay blocked until stopping begins.
     EXPECT_TRUE(test::WaitUntil([&] { return countQueued() >= 4; }, 10s)) << "only " << queued << " callers queued";
@@ -123,26 +142,14 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(4, cancelled.load());
     bool refused = false;
-    std::thread([&] {
-        try {
-            mainthread::Call([] {});
-        } catch (const EMainThreadCancelled&) {
-            refused = true;
-        }
-    }).join();
+    std::thread([&] { refused = callIsCancelled(); }).join();
     EXPECT_TRUE(refused);
 }
 
 TEST_F(MainThreadTest, AWaitOnTheMainThreadServesAThreadThatNeedsIt) {
     // The shape of a stop: the main thread waits for a worker, which first
     // needs one synchronous call into the main thread.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        mainthread::Call([] {});
-        finished = true;
-    });
-    EXPECT_TRUE(mainthread::WaitServing([&] { return finished.load(); }, 2s));
-    worker.join();
+    ServeWorker(2s, [] { mainthread::Call([] {}); });
 }
 
 TEST_F(MainThreadTest, HeadlessLoopServesUntilQuit) {
@@ -159,25 +166,17 @@
 TEST_F(MainThreadTest, TheUserInterfaceRefusesCallsFromOtherThreads) {
     THeadlessUI ui;
     EXPECT_EQ(ui.MessageBox("T", "on the main thread", MsgKind::Information, MsgButtons::Ok), MsgResult::Ok);
-    std::string failure;
+    std::optional<std::string> failure;
     std::thread([&] {
-        try {
-            bool remember = false;
-            ui.AskSiteAccess("https://a.example", remember);
-        } catch (const EWrongThread& e) {
-            failure = e.what();
-        }
+        bool remember = false;
+        failure = MessageOf<EWrongThread>([&] { ui.AskSiteAccess("https://a.example", remember); });
     }).join();
     EXPECT_EQ(failure, "AskSiteAccess called outside the main thread");
-    // Through the queue it is answered.
-    std::atomic<int> answer{-1};
-    // answer doubles as the completion flag: -1 means not answered yet, while the converted bool
-    // gives 0 or 1, so a refusal ends the wait with 0.
-    std::thread asker([&] {
+    // Through the queue it is answered. answer starts as true, so only a refusal makes it false.
+    bool answer = true;
+    ServeWorker(10s, [&] {
         bool remember = true;
         answer = mainthread::CallResult<bool>([&] { return ui.AskSiteAccess("https://a.example", remember); });
     });
-    EXPECT_TRUE(mainthread::WaitServing([&] { return answer >= 0; }, 10s));
-    asker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(answer);
 }
